When a bitmap fill or line has a matrix that cannot be inverted, or the Cairo context goes into an error state while a shape is painted, nothing is reported and the drawing can simply go missing. Write diagnostics to stderr that identify the cause, leaving painting unchanged.

Two failures pass silently here. In `setBitmapSource`, when `cairo_matrix_invert` fails, the code substitutes a zero scale and carries on, so nobody learns that the bitmap's matrix was degenerate. In `GraphicsPainter::paint`, the replay runs between `cairo_save` and `cairo_restore` and the context's status is never read. A Cairo error is sticky: once a context has one, later drawing calls on it do nothing. The zero matrix cannot be inverted either, so the first failure probably leads to the second when the pattern becomes the source.

I report each failure where its facts are known. The inversion branch has the six matrix values, and `paint` has the final status and the number of commands. Checking the status after every Cairo call would add much noise for little gain, because stickiness means that one check at the end still finds the error. For the same reason I read the status on entry as well: a context that arrives broken was broken by earlier drawing, and blaming this shape would mislead. I print the values from `m` instead of `matrix`, since a failed inversion may leave the latter partly changed. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Take a bitmap matrix with a, b and c at 0, d at 1, tx at 5 and ty at 0. At present it silently gets the zero scale. With the change it still gets that scale, but stderr also shows `bitmap matrix (0, 0, 0, 1, 5, 0) cannot be inverted`, probably followed by the message from `paint` with Cairo's own error text. An identity matrix on a healthy context prints nothing.

A broken shape that is painted repeatedly on fresh contexts repeats its messages, which I accept because each of those paints really fails. A test should pin down three cases: the degenerate matrix is reported with its values, a context already in error on entry gets no message from `paint`, and a normal drawing leaves stderr empty.

@@ -9,6 +9,7 @@
 #include "platform/render/BitmapSurface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <variant>
 #include <vector>
@@ -52,8 +53,13 @@
         Matrix const& m = paint.matrix;
         cairo_matrix_t matrix;
         cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
-        if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS)
+        if (cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS) {
+            // Prints the values of `m`, since a failed inversion may leave `matrix` half changed.
+            std::fprintf(stderr,
+                "GraphicsPainter: bitmap matrix (%g, %g, %g, %g, %g, %g) cannot be inverted\n", m.a, m.b,
+                m.c, m.d, m.tx, m.ty);
             cairo_matrix_init_scale(&matrix, 0, 0);
+        }
         cairo_pattern_set_matrix(pattern, &matrix);
         cairo_pattern_set_extend(pattern, paint.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern, paint.smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -313,11 +319,19 @@
 {
     if (graphics.isEmpty())
         return;
+    // A Cairo error sticks to the context and silently drops all drawing after it. One that is
+    // there on entry comes from earlier drawing, so it is not reported against this one.
+    bool const wasUsable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     // Keeps the source, fill rule and line settings changed by the replay from reaching the
     // caller's later drawing.
     cairo_save(cr);
     Replay(cr, options).run(graphics);
     cairo_restore(cr);
+    cairo_status_t const status = cairo_status(cr);
+    if (wasUsable && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "GraphicsPainter: painting a drawing of %zu commands failed: %s\n",
+            graphics.commands().size(), cairo_status_to_string(status));
+    }
 }
 
 }
